When the dump file cannot be opened, the console still says it was, and when a dump write fails, the loss is ignored and later data follows the gap. A failed open or write should be reported when it happens, and a failed write should end the dump, because a .ac3 file with a hidden gap misleads whoever analyses it.

AudioRPCOpenFile stores whatever fopen returns in g_dumpFile and then prints the "audio rpc open file" line unconditionally. AudioRPCWriteFile discards the result of fwrite. A failed open therefore looks like a successful one, and a write that loses bytes leaves the stream open, so the next write carries on after the gap. The file then looks like one continuous stream although a piece is missing, which is worse for debugging than a file that simply ends early.

For the open, I test g_dumpFile.is_open() after the assignment and print either the present line or one that adds "failed" and the errno text. For the write, checking fwrite alone is not enough: the stream is buffered, so a full device may only show up at a later write or at the close. I therefore call fflush after each fwrite and treat either failure the same way. This costs a flush per write request, which I accept for a debug dump. On failure I print the length and the reason first, because closing can change errno, and then close g_dumpFile. Writes are skipped until another open succeeds, since the is_open() condition already guards them.

Take an open request for number 7 in a read-only directory. Today it prints "audio rpc open file 7 7.ac3"; with the change it prints "audio rpc open file 7 7.ac3 failed: " followed by the system's error text. Take a write of 4096 bytes to a full device. Today nothing is printed and the file stays open; with the change the console says that the write of 4096 bytes failed and that the dump ended, and g_dumpFile is closed.

The acknowledgement stays outside the locked block in both functions and is still sent after a failure, because the firmware probably waits for it and should not hang over a debug file. Both functions return nothing, so the console is the natural place for the report. A test can make 7.ac3 a symbolic link to /dev/full, open number 7 and write once, then check that the failure is printed, that the acknowledgement word is still written, and that a further write prints nothing more. A successful write should still put exactly the given bytes into the file.

@@ -63,7 +63,10 @@
         // One handle: an open request while a file is open ends that file.
         g_dumpFile.close();  // before the open, which may truncate the same file
         g_dumpFile = BoardFile(fopen(name, "wb"));
-        printf("audio rpc open file %d %s", number, name);
+        if (g_dumpFile.is_open())
+            printf("audio rpc open file %d %s", number, name);
+        else  // the writes are dropped until an open succeeds
+            printf("audio rpc open file %d %s failed: %s\n", number, name, strerror(errno));
     }
     Acknowledge(uint32_t(ackAddress));
 }
@@ -85,8 +88,17 @@
     {
         std::lock_guard<std::mutex> guard(g_dumpLock);
         void* data = DspAddress(uint32_t(dataAddress), uint32_t(length));
-        if (g_dumpFile.is_open() && data != nullptr && length > 0)
-            fwrite(data, 1, size_t(length), g_dumpFile.get());
+        if (g_dumpFile.is_open() && data != nullptr && length > 0) {
+            FILE* file = g_dumpFile.get();
+            // Flushed at once, so that a full device shows at the write that
+            // meets it and not at a later one.
+            if (fwrite(data, 1, size_t(length), file) != size_t(length) || fflush(file) != 0) {
+                printf("audio rpc write of %ld bytes failed, dump ended: %s\n", length, strerror(errno));
+                // Data after a gap would pass for a continuous stream: the
+                // dump ends here, until the next open request.
+                g_dumpFile.close();
+            }
+        }
     }
     Acknowledge(uint32_t(ackAddress));
 }
